In the memory block failure test, the case of a block that decodes past its bank sits outside the case table and repeats the setup and checks by hand. Make it an ordinary named case like its neighbours, so failures are labelled and checks stay consistent.

FailuresNameTheBankInHand describes failures as table rows holding a name, the block bytes, the expected status, the expected bank and the expected log. The overflow failure is the exception. After the loop closes, the test makes a second Blocks object, sets its image, builds the file behind 55 zero bytes, calls Read and compares status, bank and log again. Those are the same fields that a row carries. The cause is probably that its data comes from a loop and does not fit in a literal. The cost is that any later check added to the table loop misses this case, and that a mismatch here carries no SCOPED_TRACE name.

The row type already has everything this case needs, so I build the run bytes first and let a row named "bank overflow" refer to them. The bytes have to exist before the table, because the row's initializer copies them through Cat. Splitting the case into its own TEST would give it a name too, but it would keep the second copy of the setup and the three comparisons. A helper for making runs would shorten the byte building only, which is not where the repetition lies.

The input keeps its values. There are 65 runs of ED ED FF 01, which take 260 bytes, so Header gives 04 01 09. They would decode to 16575 bytes, while a bank holds 16384. After 64 runs 16320 bytes are stored and 64 are free, so the last run of 255 does not fit. Under the present lines the expected outcome is kBankOverflow, bank 6 and the log "start 6 packed;". The new row expects those same three values, now compared by the loop. The "run cut" row still expects bank 1 and "start 1 packed;".

One thing to confirm is that the loop body prepares its object as the separate block does, with Image(true) and 55 zero bytes ahead of the blocks. The row holds only the header and the runs, so the prefix must not be repeated in it. The remark about 64 free bytes moves along with the run loop, since it explains why the count is 65. No product code is involved, and the case must keep pinning all three results: the status, the bank in hand and a start without a following "done;".

@@ -398,6 +398,10 @@
 // declares 1 byte but takes 4: the counter stands at 59 of 64, so the loop goes on and finds only
 // 05 00.
 TEST(MemoryBlocks, FailuresNameTheBankInHand) {
+  // A block that decodes to more than its bank: 64 runs give 16320 bytes and leave 64 free, so the
+  // 65th run of 255 cannot fit.
+  Bytes runs;
+  for (int k = 0; k < 65; ++k) runs.insert(runs.end(), {0xED, 0xED, 0xFF, 0x01});  // 16575 bytes
   const struct {
     const char* name;
     Bytes blocks;
@@ -411,6 +415,8 @@
        7, "start 7 stored;"},
       {"run cut", Cat({Header(10, 4), {0xED, 0xED, 0x03}}), ReadStatus::kRunCut, 1,
        "start 1 packed;"},
+      {"bank overflow", Cat({Header(static_cast<uint16_t>(runs.size()), 9), runs}),
+       ReadStatus::kBankOverflow, 6, "start 6 packed;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,17 +428,6 @@
     EXPECT_EQ(r.bank, c.bank);
     EXPECT_EQ(b.recorder.log, c.log);
   }
-  // A block that decodes to more than its bank.
-  Blocks b;
-  b.image = Image(true);
-  Bytes runs;
-  // 64 runs give 16320 bytes and leave 64 free, so the 65th run of 255 cannot fit.
-  for (int k = 0; k < 65; ++k) runs.insert(runs.end(), {0xED, 0xED, 0xFF, 0x01});  // 16575 bytes
-  b.file = Cat({Bytes(55, 0), Header(static_cast<uint16_t>(runs.size()), 9), runs});
-  const morvane::ReadResult r = b.Read();
-  EXPECT_EQ(r.status, ReadStatus::kBankOverflow);
-  EXPECT_EQ(r.bank, 6);
-  EXPECT_EQ(b.recorder.log, "start 6 packed;");
 }
 
 TEST(MemoryBlocks, BuilderSnapshotsRoundTrip) {
